When the modifications fuzz harness rejects a saved file, it aborts without a word. The crash does not say whether the file came back with the wrong status or with tables of different sizes, nor which tables and sizes. Likewise, if its working folder cannot be made, it skips its inputs silently, so a run that checks nothing looks like a clean one. Both situations should be explained in readable text on stderr: the statuses, the tables that differ with their row counts, and a single notice about the missing folder. What makes the harness abort must not change.

The harness has two checks after a save, and both end in a bare abort(). The first reloads the saved file and expects VOD_ERR_NOMBRE_TABLES_MODIFICATIONS. The second walks tables 35 to 43 and compares nombreLignes() between the referential that was saved and the one that was reloaded. In both cases the values that explain the failure are at hand when abort() is called, and they are thrown away. Whoever gets the crashing input has to rerun it under a debugger just to learn which condition failed and with what numbers.

The third silent exit is the early return when dossier() gives an empty path. Dossier documents an empty path as the sign that the folder could not be made, and that happens, for instance, when TMPDIR names a directory that does not exist. Each input then returns at once and nothing is loaded, yet the process finishes normally. That is worse than an unexplained crash, because it looks like success.

I want the texts to come from the harness itself rather than from the referential's trace. The existing r.dump(vod::MODULE_LECTURE) call concerns the first referential before it is saved, so it cannot tell how the reloaded one differs. A small signaler function writes one prefixed line to stderr, and two formatting functions turn a status and a table into text. Statuses are printed as 0x and four hexadecimal digits, the way statuts_referentiel.h writes them, so a reader can search for the value directly. I keep the abort() calls in exercer instead of hiding them in a helper, so the stack still points at the check that failed.

Take a saved file that reloads with VOD_ERR_LECTURE after an input that read with VOD_ERR_NOMBRE_TABLES_MODIFICATIONS. The present line compares 0xD640 with 0xD651 and aborts with no text. With the new lines, stderr first gets "modifications_fuzz: the saved file reads back with status 0xD640, 0xD651 expected (the input read with 0xD651)", and then the process aborts. I include the input's own status because exercer lets two statuses through to the save, VOD_OK and VOD_ERR_NOMBRE_TABLES_MODIFICATIONS, and knowing which one applied narrows the search.

For the tables, suppose table 36 has 3 rows in memory and 2 read back, and table 37 has 0 and 1. Today the loop aborts at 36 and 37 is never looked at. I prefer to collect the differences over the whole loop and abort afterwards, which gives "table 36: 3 row(s) in memory, 2 row(s) read back; table 37: 0 row(s) in memory, 1 row(s) read back". A row that moved from one table to the next is obvious from that line and invisible from the first difference alone. The condition itself stays as it is, including the case where a table is missing on either side, which is printed as "no table". So the harness aborts for exactly the same inputs, only after the loop instead of inside it.

The missing-folder notice needs some restraint, because a fuzzer calls exercer a great many times and one line per input would flood the output. A static flag in that branch limits the notice to the first call in the process. I do not turn this case into an abort: the unit tests drive the same function, and a machine without a usable temporary folder would then start failing where it passes today. The opening comment also gains a sentence saying that a failed check is described on stderr.

The two abort paths are hard to reach from a test without a faulty save, so tests should probably pin the formatting: texteStatut(0xD640) gives "0xD640", texteLignes(nullptr) gives "no table", and an empty Table gives "0 row(s)". A separate process with TMPDIR set to a nonexistent directory could call exercer twice and expect one notice and a normal return. Existing tests that feed inputs through exercer should be unaffected, since text on stderr is all they could notice.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the modifications file: the input is modrefv2.vod, loaded for a
 // referential of version "1000". When every table in it was read, the tables are saved and the
 // saved file must load again to the same rows (a save writes back what a load read). Nothing
-// may read or write out of bounds, leak, or allocate for a count the file cannot hold. The unit
-// tests drive the same function (fuzz_referentiel_test.cpp).
+// may read or write out of bounds, leak, or allocate for a count the file cannot hold. A saved
+// file that fails a check is described on stderr before the abort. The unit tests drive the same
+// function (fuzz_referentiel_test.cpp).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 #include "statuts_referentiel.h"
 
 namespace modifications_fuzz {
+
+// One line of the harness on stderr.
+inline void signaler(const std::string& texte) {
+  std::fprintf(stderr, "modifications_fuzz: %s\n", texte.c_str());
+}
+
+// A status as statuts_referentiel.h writes it.
+inline std::string texteStatut(uint16_t statut) {
+  char texte[12];
+  std::snprintf(texte, sizeof texte, "0x%04X", static_cast<unsigned>(statut));
+  return texte;
+}
+
+// The number of rows of a table, or that the referential has none at its place.
+inline std::string texteLignes(const Table* t) {
+  return t == nullptr ? "no table" : std::to_string(t->nombreLignes()) + " row(s)";
+}
 
 // A folder of the process's own, removed with its content when the process ends.
 inline const std::string& dossier() {
@@ -32,7 +50,12 @@
 
 inline void exercer(const uint8_t* data, size_t size) {
   const std::string& d = dossier();
-  if (d.empty()) return;
+  if (d.empty()) {
+    static bool signale = false;  // once per process, not once per input
+    if (!signale) signaler("no working folder under TMPDIR or /tmp, the inputs are not checked");
+    signale = true;
+    return;
+  }
   for (const char* nom : {"/modrefv2.vod", "/modifv2~.vod"}) unlink((d + nom).c_str());
   if (std::FILE* f = std::fopen((d + "/modrefv2.vod").c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -47,11 +70,25 @@
   // The saved file holds the nine tables (empty ones when the input was set aside): it reads
   // whole, to the same rows.
   Referentiel relu;
-  if (charger(relu, d) != vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS) abort();
+  const uint16_t statutRelu = charger(relu, d);
+  if (statutRelu != vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS) {
+    signaler("the saved file reads back with status " + texteStatut(statutRelu) + ", " +
+             texteStatut(vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS) +
+             " expected (the input read with " + texteStatut(statut) + ")");
+    abort();
+  }
+  std::string ecarts;  // every table that differs, not the first alone
   for (unsigned short id = 35; id <= 43; ++id) {
     const Table* a = r.table(id);
     const Table* b = relu.table(id);
-    if (a == nullptr || b == nullptr || a->nombreLignes() != b->nombreLignes()) abort();
+    if (a == nullptr || b == nullptr || a->nombreLignes() != b->nombreLignes()) {
+      ecarts += (ecarts.empty() ? "table " : "; table ") + std::to_string(id) + ": " +
+                texteLignes(a) + " in memory, " + texteLignes(b) + " read back";
+    }
+  }
+  if (!ecarts.empty()) {
+    signaler(ecarts);
+    abort();
   }
 }
 
